Pages cannot load part of an embedded file from the shell's own scheme. A request with a `Range` header gets the whole file with status 200, so seeking in a long audio or video file has no partial answer to work with. A request for one byte range of an embedded file should get just those bytes, with status 206 and a `Content-Range` header. A range with no bytes in the file should get status 416 and the file's size. Several ranges, malformed ranges, rendered assets and requests without the header should be answered as today.

`serveAsset` looks the path up through the asset handler and then has two outcomes. If there is an asset, it calls `finishWith` with all of `asset->bytes` and status 200, and otherwise it sends a short text with status 404. The request's headers are not consulted in that decision, so a `Range` header has no effect. `finishWith` has no means to say which part of a file it sends either, because it sets only a status and a content type on the response.

Ignoring `Range` is allowed in HTTP, so the present answer is legal but of little use to a media element or to a script that fetches a slice. A player that jumps to the middle of a file probably asks for the bytes from there on, and an answer of 200 starts again at byte 0. The embedded bytes are already in memory as a span, so sending a part costs nothing more than a `subspan`.

Take an embedded file of 1000 bytes and the header `bytes=200-299`. Today the page gets status 200 and 1000 bytes. With the change it gets status 206, 100 bytes and `Content-Range: bytes 200-299/1000`. With `bytes=1000-`, today's answer is again the whole file. Afterwards it is status 416 with an empty body and `bytes */1000`, because the last valid position is 999.

I put the header's reading in a small function that takes only the text and the file's size, apart from the code that talks to WebKit. It accepts the three forms of a single range: first and last position, first position only, and a count of bytes from the end. A last position beyond the file is cut to the final byte, so `bytes=990-2000` on the same file gives bytes 990 to 999. A count larger than the file gives the whole file, still as a 206.

For the numbers I use `std::from_chars` on an unsigned type and require that it consumes the whole text. That rejects signs, spaces, empty text and values that do not fit in 64 bits. It also deals with several ranges without a special case: in `bytes=0-1,5-6` the text after the first dash is `1,5-6`, which is not a number. Such a header is ignored and the whole file goes out with 200, which is what happens today. Supporting several ranges would need a multipart body, and I see no need for that here.

I have to keep malformed and unsatisfiable ranges apart. `bytes=5-3` is malformed and is ignored, whereas `bytes=1000-` on 1000 bytes is well formed but has nothing to deliver. The function returns no value for the first and a range of length 0 for the second. `bytes=-0` also ends up with length 0, and so does every well-formed range on an empty file, so these are answered with 416.

Rendered assets need a separate decision. An asset whose `made` is set has its text produced for each request, for instance in the user's current language. Two partial requests could then receive pieces of two different texts that do not fit together. I therefore apply ranges only when `made` is empty and send rendered assets whole. For the same reason, the partial path never has to keep a made string alive: the existing branch for embedded bytes, which does not copy, serves a part just as well as a whole file.

`finishWith` gets one more parameter, the value of `Content-Range`, which is empty by default. The calls for the whole file and for the 404 stay as they are, and their responses get no additional headers. I prefer this to a second finishing function, which would repeat the stream and response handling. When the value is present, I build a response header set with libsoup, which WebKit's own interface for scheme headers uses. I put the content type in it too, since the set may replace what WebKit derives from the type given separately. The response takes ownership of the headers, so there is nothing to free afterwards.

The scheme response calls that are already here come from the same generation of the WebKitGTK interface as the calls for request and response headers, so the minimum version should not rise. The build must link libsoup directly. WebKitGTK's package information normally brings it in, but that has to be checked. The two new standard headers are `<algorithm>` for `std::min` and `<charconv>` for the number parsing.

A test should fetch an embedded file through the scheme and compare status, body and `Content-Range` for a closed range, an open range and a range from the end. It should also pin down the boundaries: the last byte alone, an end past the file, and a start equal to the size. Finally, it should check that a request without the header, one with two ranges and one for a rendered asset still get status 200 and the whole content.

@@ -2,6 +2,9 @@
 // lifecycle.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
+
+#include <algorithm>
+#include <charconv>
 
 #include "base/fs.h"
 #include "base/log.h"
@@ -34,7 +37,7 @@
 }
 
 void finishWith(WebKitURISchemeRequest* request, std::span<const std::byte> bytes, const std::string& type, int status,
-                std::shared_ptr<const std::string> made = nullptr) {
+                std::shared_ptr<const std::string> made = nullptr, const std::string& contentRange = {}) {
     // Embedded bytes live as long as the program: no copy. Made ones live as long as the stream.
     GInputStream* stream = nullptr;
     if (made) {
@@ -49,12 +52,70 @@
     WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(bytes.size()));
     webkit_uri_scheme_response_set_status(response, status, nullptr);
     webkit_uri_scheme_response_set_content_type(response, type.c_str());
+    if (!contentRange.empty()) {
+        // These may replace the headers WebKit makes itself, so they name the type too.
+        SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+        soup_message_headers_append(headers, "Content-Type", type.c_str());
+        soup_message_headers_append(headers, "Content-Range", contentRange.c_str());
+        webkit_uri_scheme_response_set_http_headers(response, headers);  // owns them from here
+    }
     webkit_uri_scheme_request_finish_with_response(request, response);
     g_object_unref(response);
     g_object_unref(stream);
 }
 
-// Serves sivra://app/<path> from the asset handler; anything else is not found.
+// The part of a file that a request asks for.
+struct ByteRange {
+    uint64_t first = 0;
+    uint64_t length = 0;  // 0: the file has none of the bytes asked for
+};
+
+// The request's Range header; empty when it has none.
+std::string_view rangeHeader(WebKitURISchemeRequest* request) {
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    const char* range = headers != nullptr ? soup_message_headers_get_one(headers, "Range") : nullptr;
+    return range != nullptr ? range : "";
+}
+
+// A position or count in a Range header: digits only.
+std::optional<uint64_t> rangeNumber(std::string_view text) {
+    uint64_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The one range of a Range header ("bytes=0-99", "bytes=100-", "bytes=-100") in a file of `size`
+// bytes; nothing when the header is to be ignored (malformed, another unit, several ranges).
+std::optional<ByteRange> requestedRange(std::string_view header, uint64_t size) {
+    static constexpr std::string_view kUnit = "bytes=";
+    const size_t dash = header.find('-');
+    if (!header.starts_with(kUnit) || dash == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view from = header.substr(kUnit.size(), dash - kUnit.size());
+    const std::string_view to = header.substr(dash + 1);
+    const auto first = rangeNumber(from);
+    const auto last = rangeNumber(to);
+    if (from.empty() && last) {  // a count from the end
+        const uint64_t length = std::min(*last, size);
+        return ByteRange{size - length, length};
+    }
+    if (!first || (!to.empty() && (!last || *last < *first))) {
+        return std::nullopt;
+    }
+    if (*first >= size) {
+        return ByteRange{};
+    }
+    const uint64_t end = last ? std::min(*last, size - 1) : size - 1;
+    return ByteRange{*first, end - *first + 1};
+}
+
+// Serves sivra://app/<path> from the asset handler, an embedded file also in part when the
+// request asks for one range of it; anything else is not found.
 void serveAsset(WebKitURISchemeRequest* request, gpointer data) {
     const auto* app = static_cast<const GtkShellApp*>(data);
     static constexpr char kNotFound[] = "not found";
@@ -68,7 +129,18 @@
         }
         g_uri_unref(uri);
     }
-    if (asset) {
+    // A rendered asset is sent whole: it is made for each request, and parts of two may not fit.
+    std::optional<ByteRange> range;
+    if (asset && !asset->made) {
+        range = requestedRange(rangeHeader(request), asset->bytes.size());
+    }
+    if (range && range->length == 0) {
+        finishWith(request, asset->bytes.first(0), asset->mimeType, 416, nullptr,
+                   fmt::format("bytes */{}", asset->bytes.size()));
+    } else if (range) {
+        finishWith(request, asset->bytes.subspan(range->first, range->length), asset->mimeType, 206, nullptr,
+                   fmt::format("bytes {}-{}/{}", range->first, range->first + range->length - 1, asset->bytes.size()));
+    } else if (asset) {
         finishWith(request, asset->bytes, asset->mimeType, 200, asset->made);
     } else {
         finishWith(request, notFound, "text/plain; charset=utf-8", 404);
